The restart test sends receipts without a reference and, once the website is started again on the same store, compares only their machine lines and texts. A restart that lost references, receipt times or client addresses, or that renumbered receipts, would go unnoticed. The test should also cover those details, and confirm that the restarted site still takes a new receipt and gives it a higher id.

ARestartKeepsEveryReceipt posts twenty random machine lines to `/api/received`, remembers the ones answered with 201, and lets a second site read them back from the file. For each one it checks that the line sent is among the stored readings and that the text is unchanged. A `Receipt` also carries an id, a time, a reference and a client address, and the vendor works with these too: receipts are found by reference and addressed by id. The posts give no reference, so this test could not notice a lost one even if it looked.

The reference is the one detail the client chooses, so I compare it with the value that was sent. Each post gets its own, `ORDER-0` to `ORDER-19`, in the `reference` query parameter that the API already accepts. It is kept next to the line only when the answer is 201, so both vectors stay the same length. Distinct values matter, because a single shared reference would hide two receipts swapping theirs.

The id, the time and the client address are chosen by the server, so the test has no value of its own to expect. I could assert ids from 1 and the loopback address, but that would tie a restart test to how those values are assigned. Instead I take `store().List` from the first site before its block ends and compare it with the second site's list. `List` returns receipts newest first, so equal positions mean the same receipt. The sizes are asserted before that loop, since it indexes both vectors. Times are kept to the second, so a time rewritten within the same second would still slip through; the comparison catches one that differs.

Take the fourth post. Today it goes out without a reference, and if its line and text come back intact, the test is satisfied. With the new checks it goes out as `ORDER-3`, and a store that returned an empty reference after reopening would fail on that receipt, with its id in the message. If the second site listed it under another id, the comparison of the two lists would fail as well.

Reading back is only half of a restart, because the site also has to keep accepting receipts. So I post `kExampleLine` to the second site, require 201, and ask the store for just the newest receipt. `List` reports how many receipts match, whatever the limit, so the total has to be one more than the acknowledged lines: 21 if all twenty were accepted. The new id must be greater than the newest one from before. I ask for greater rather than exactly one more, because a gap in the numbering is harmless, whereas a reused or lower id would break the order. The existing checks on lines and texts stay as they are, and so does the minimum of fifteen accepted lines.

@@ -547,6 +547,8 @@
 // to read the receipts back from the file.
 TEST_F(WebsiteTest, ARestartKeepsEveryReceipt) {
   std::vector<std::string> lines;
+  std::vector<std::string> references;
+  std::vector<Receipt> before;
   {
     RunningWebsite site(store_path_, OpenOptions());
     ASSERT_TRUE(site.ok());
@@ -555,13 +557,20 @@
     std::mt19937 generator(7);
     for (int i = 0; i < 20; ++i) {
       const std::string line = JoinedLine(RandomMachineRecord(generator));
-      httplib::Result result = client.Post("/api/received", PastedText(line), "text/plain");
+      const std::string reference = "ORDER-" + std::to_string(i);
+      httplib::Result result =
+          client.Post("/api/received?reference=" + reference, PastedText(line), "text/plain");
       ASSERT_TRUE(result);
       // Not every random record has to be accepted. Only acknowledged lines are kept for
       // comparison, and the check for at least 15 of 20 keeps the test from passing on almost
       // nothing.
-      if (result->status == 201) lines.push_back(line);
+      if (result->status == 201) {
+        lines.push_back(line);
+        references.push_back(reference);
+      }
     }
+    std::int64_t total = 0;
+    before = site.store().List({}, 0, 100, total);
   }
   ASSERT_GE(lines.size(), 15u);
   RunningWebsite site(store_path_, OpenOptions());
@@ -580,7 +589,25 @@
     // not the only one. The text itself must be kept byte for byte.
     EXPECT_NE(std::find(stored.begin(), stored.end(), lines[i]), stored.end()) << receipt.id;
     EXPECT_EQ(receipt.text, PastedText(lines[i]));
-  }
+    EXPECT_EQ(receipt.reference, references[i]) << receipt.id;
+  }
+  // What the server itself recorded is compared with the first site's list. Both lists are newest
+  // first, so the same index is the same receipt.
+  ASSERT_EQ(receipts.size(), before.size());
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    EXPECT_EQ(receipts[i].id, before[i].id);
+    EXPECT_EQ(receipts[i].received_at, before[i].received_at) << before[i].id;
+    EXPECT_EQ(receipts[i].client_address, before[i].client_address) << before[i].id;
+  }
+  // The restarted site takes new receipts too, and numbers them after the old ones.
+  httplib::Result next =
+      site.Client().Post("/api/received", PastedText(kExampleLine), "text/plain");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 201) << next->body;
+  const std::vector<Receipt> newest = site.store().List({}, 0, 1, total);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(total, static_cast<std::int64_t>(lines.size() + 1));
+  EXPECT_GT(newest[0].id, before[0].id);
 }
 
 }  // namespace
